The half-size print of the screen cannot be interrupted. The full-size print asks between strips whether the user pressed Esc, but once the print-screen service has started, the user has to let the whole picture run out. Let Esc stop the half-size print between strips too, and close it on paper with the same "Escape" lines that a stopped full-size print gets. Only an Esc that arrives while the print runs should count. One that was already waiting, and other keys typed before or during the print, must still reach the program afterwards in their order, as far as the keyboard buffer has room.

printHalfSize hands its layout and its pixel rule to printStrips and passes `{}` as the stop request. An empty StopRequest means that nobody is asked, so nothing the user does can end the print early. The full-size print from the screen does not have this gap, because its caller passes a request built on `escWaiting(session.machine)`. The missing piece is therefore a stop request for the half size, while the stopping itself exists already.

The layout shows how much the user has to sit through. A strip covers 16 pixel columns, so a 640 x 350 screen goes out as 40 printer lines of 175 columns each. If Esc arrives while the third line is being sent, the present code still sends the other 37. With a real request in place, the print ends after that third line, or at the next time of asking if the front end delivers the key a moment later. The paper then gets kAbortLines, which is two empty lines, "Escape" and an empty line, in place of the printer reset.

The signature of printHalfSize takes only the machine and returns nothing, and its caller relies on that form. I keep it, so the function has to watch the keyboard itself instead of receiving a StopRequest. The machine offers what this needs: pollKey looks for a key without waiting and gives the front end a turn, and the keyboard can be polled directly for further keys.

The simplest request would call pollKey once per strip and compare the result with Esc. I reject that because polling takes the key out of the buffer. Today, letters typed during a half-size print are still there when the program reads its next key. With the naive request they would vanish, one per strip. An Esc behind several other keys would also be noticed only several strips late.

So I write a small class, EscWatch, that empties the buffer each time it is asked. An Esc makes the answer true and is used up, and any other key goes into `held_`. If 'A', Esc and 'B' arrive during one strip, escPressed returns true and `held_` contains 'A' and 'B'. I go on through the buffer after finding the Esc on purpose. Were I to stop there, 'B' would stay in the buffer, and only the destructor's collecting it first would keep 'A' from being pushed behind it, which would swap the two. Only the first look goes through pollKey. The rest use the keyboard's own poll, so the front end gets one turn per question and the loop ends when the buffer is empty.

An Esc that was waiting before the print began is a separate case. A user who types ahead means that Esc for whatever comes after the print, and today it arrives there. The constructor therefore moves all waiting keys into `held_` without looking at them, and only keys that turn up later can stop anything. With Esc in the buffer at the call and nothing typed afterwards, the present code prints everything and leaves the Esc waiting, and the new code does the same.

Giving the keys back belongs in the destructor. Writing to the printer can fail with an error, for example when the disk behind it is full, and the front end may end the run by throwing. In these cases the held keys must return as well, and a plain loop after printStrips would be skipped. The destructor first collects anything that is still in the buffer, because pollKey may let the front end deliver a key and yet report none. Without that step, the late key would end up in front of the older held ones.

Function keys need some care. A function key with a programmed string is read as the characters of that string, one per poll. Held in that form, a key that took one place in the 15-key buffer could come back as twenty characters, and push would drop the last five. A string that contains an Esc character would even stop the print. I therefore save the ten strings, set them to empty while the watch lives, and restore them at the end. A function key then reads as itself, is held as one key and goes back as one key.

One limit remains. If more keys are typed than the buffer can take, push refuses the surplus at the end. The buffer does the same today when someone types past 15 keys, and in both cases the earliest keys survive. The exception is a function-key string that is already partly read when the print starts. Its remaining characters are held one by one and count separately. I accept that, since Keyboard has no way to put such a remainder back.

The bytes for an undisturbed print do not change: the layout values and the pixel rule stay as they are, and a request that answers false should leave printStrips on its normal path. printEpson has no part in this, since its callers bring their own requests.

A test should use a front end whose pump pushes Esc after a few strips, and check that the output ends with the "Escape" lines and has fewer strips than the full picture. A second one should push 'A', Esc and 'B' before the call and expect a complete print with those three keys still readable in that order. A third should send 'A', Esc and 'B' during the print and expect 'A' and 'B' to remain. A last one should program F1 with a long string and check that both the waiting key and its string survive.

@@ -1,7 +1,11 @@
 #include "fontpr/print/epson_output.h"
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include "pc/input/key.h"
 
 namespace kv {
 
@@ -15,6 +19,9 @@
     "3\x18";
 constexpr std::string_view kReset = "\x1b@";
 constexpr std::string_view kAbortLines = "\r\n\r\nEscape\r\n\r\n";
+// The key that stops a half-size print.
+constexpr pc::Key kStopKey{pc::kEsc, 0};
+constexpr int kFunctionKeys = 10;
 // A column byte of 13 would read as a carriage return to the printer's line handling, so
 // it goes out as 9: the dot of value 4 is dropped.
 constexpr std::uint8_t kCarriageReturn = 13;
@@ -74,6 +81,55 @@
     return static_cast<std::uint8_t>((data & 0xFF) | data >> 8);
 }
 
+// Watches the keyboard for Esc while a print runs.  Finding an Esc among the waiting keys
+// means taking them all, so the others are held and go back in their order when the watch
+// ends, also when a printer error ends it.
+class EscWatch {
+public:
+    // Keys typed before the print belong to what follows it: they are held unexamined, an
+    // Esc among them too.
+    explicit EscWatch(pc::Machine& machine)
+        : machine_(machine), functionKeys_(machine.keyboard.functionKeys()) {
+        // With an empty string a function key is read as itself, so it is held as one key
+        // and not as the characters of its string.
+        for (int number = 1; number <= kFunctionKeys; ++number)
+            machine_.keyboard.setFunctionKey(number, "");
+        holdWaiting();
+    }
+    // Keys past the size of the keyboard buffer are dropped, as they are in typing.
+    ~EscWatch() {
+        holdWaiting();
+        for (const pc::Key& key : held_) machine_.keyboard.push(key);
+        for (int number = 1; number <= kFunctionKeys; ++number)
+            machine_.keyboard.setFunctionKey(number, functionKeys_.at(number - 1));
+    }
+    EscWatch(const EscWatch&) = delete;
+    EscWatch& operator=(const EscWatch&) = delete;
+
+    // Whether Esc came since the last call.  The Esc is used up.
+    bool escPressed() {
+        bool pressed = false;
+        // Only the first look gives the front end its turn; the rest empties the buffer.
+        for (std::optional<pc::Key> key = machine_.pollKey(); key; key = machine_.keyboard.poll()) {
+            if (*key == kStopKey) {
+                pressed = true;
+            } else {
+                held_.push_back(*key);
+            }
+        }
+        return pressed;
+    }
+
+private:
+    void holdWaiting() {
+        while (const std::optional<pc::Key> key = machine_.keyboard.poll()) held_.push_back(*key);
+    }
+
+    pc::Machine& machine_;
+    std::array<std::string, kFunctionKeys> functionKeys_;
+    std::vector<pc::Key> held_;
+};
+
 }  // namespace
 
 bool printEpson(pc::Machine& machine, EpsonQuality quality, const StopRequest& stop) {
@@ -90,6 +146,7 @@
 void printHalfSize(pc::Machine& machine) {
     const pc::Display& display = machine.display;
     const StripLayout layout{'K', display.height() / 2, 1, 16, 2};
+    EscWatch watch(machine);
     printStrips(machine, layout,
                 [&](int x, int y) {
                     std::uint8_t byte = 0;
@@ -102,7 +159,7 @@
                     }
                     return byte;
                 },
-                {});
+                [&] { return watch.escPressed(); });
 }
 
 }  // namespace kv
